The tests of the insert functions check names, links and flags only on the objects still held in memory, and then stop at a successful save. A link or a flag that gets lost on its way into the library file would go unnoticed. We want destination paths, jobs and tasks to be checked again after the library has been opened a second time, including the volume, origin, project, folder and relink links. The name check for an offload from the top of a volume should also tell the volume's label from its mount folder.

The job tests follow one pattern: insert objects into a context, compare names and links on the references just returned, then call `save` and expect true. The save proves that validation refuses none of the objects. It does not prove that the file holds what the insert functions put into them, because every comparison runs before the save and against the same live objects.

A lost value is easy to imagine here. Suppose the false in `enabled` were written as an absent value. In memory `path->enabled()` still equals `std::optional<bool>(false)`, the save succeeds because the value is probably optional in the model, and the present test passes. Read from a new context, the same property would be an empty optional, which is not equal to `std::optional<bool>(false)`. Only a read after reopening separates the two cases.

The attributed path test already shows the way. It keeps the uid as text, calls `library.reopen()`, looks the object up by that uid and compares the value with the one it stored. I extend that procedure to the insert functions rather than query the file with more Python. The Python part suits a format that another process reads, but links between entities would force the tests to know column and join table names, and the test is skipped where no suitable Python is installed.

The lookup needs a cast every time, so I put both into a small template, `storedObject`. It takes the fixture and always asks for `library.context`, so it cannot use a context pointer from before the reopening. The attributed path test uses it as well: the separate `again` reference and the later cast become unnecessary, and `path` simply receives the object read back. The checks on its value stay as they are.

Finding the jobs again needs some thought. I could look them up under an entity name for each kind of job, but this file uses no such names so far. Searching the general job entity instead would rely on the accessor including sub-entities, which is probably so but would still have to be checked. Instead I give each job a plain activity task with a known name, look up that task in `ActivityTask`, and follow `job()`. The cast to the expected class then also proves that the kind of job survives.

Tasks go the other way. A plain job named "Archive" owns an archive, a restore and a verify task, and `childNamed` picks a child by name and casts it. The verify task has no resource, so its name is null. Comparing with a default `QString` finds it, because a null text equals an empty one, and the check with `isNull()` afterwards demands that it really is null. The count of three children guards against a lost or doubled one.

The first insertions in each new test sit in an inner block, and the references end with that block. An object should not outlive the context it belongs to just because a test variable still holds it, and the scope also makes it impossible to compare an old object with itself by mistake. Only plain texts such as uids and the folder path cross the boundary. Each block ends with an explicit save, so a refused object is reported with its error text before anything is reopened.

For destination paths I use a volume that is set offline, mounted at "/media/dit/SHUTTLE", and two paths on it. The origin keeps the raw pattern "/Backup/$sourceFolderName%u%$/$sourceFolderStructure$/", and the resolved path is "/Backup/Day 1". After reopening, the stored relative path must still contain the wildcards, while `absolutePathWithoutDefaultWildcards` gives "/media/dit/SHUTTLE/Backup/". The origin link is read from both ends, through `originPath` and `derivedPaths`, and both paths must share one volume object.

The offline flag matters in that test because it decides between offline and missing. No part of the test creates a folder at that mount path. With the flag read back, `isOnline` is false and `isMissing` is false too. If the flag were lost, the path would count as missing, so the two expectations together pin down the stored flag without depending on the machine's disks.

The name of an offload job from the top of a volume has a weakness of its own. At present the label is "A001_C002" and the mount path is "/media/dit/A001_C002", so a name taken from the label and one taken from the mount folder are both "A001_C002", and the comment beside the check admits it. With the label "Camera A" the expected name is "Camera A", and the mount folder's name would fail. `insertNewOffloadJobWithSourcePath` is declared to use the volume's label at the root, so the sharper check follows from its contract.

The offload job in the reopened library gets two destinations, "/Backup" and "/Mirror". I do not want to demand an order that may not be guaranteed, so the relative paths are collected and sorted before the comparison. The copy and verify jobs are checked in both directions: `sourceFolder()` must be the stored folder, and the folder's lists of copy and verify jobs must each hold exactly that job. A link that is written on one side alone would show there.

Paths made from a real folder need a separate test, since their volume is created on the side. After reopening, the path must still lead to the Day1 folder, and a further insert for the same folder must find the volume in the file instead of creating another. The ingest path for Renders points at a folder that does not exist yet, so `existsInFilesystem` is false until the test makes the folder, and true afterwards. That shows that the stored volume and relative path still describe a usable location.

The relink job and its task are reached in the same way. The job must return its source path, and the task its verifying path, each with the Day1 folder as absolute path. `replaceMissing` was given as true and must be read as a present true. The resource owner was a video clip, so I cast the stored owner to `KXVideoClip`, which fails both for a lost link and for an owner read back as a more general object.

Two small checks complete the tests that stay in memory. The plain job and task are currently inserted with their results ignored, so I compare their names, "Archive" and "init". In the test with an unknown volume, `enabled` is checked on the first path but not on the ingest path, although destination paths are declared to start disabled, so I ask the same of the ingest path. The existing save checks remain, and the opening comment of the file has to mention the second reading.

@@ -4,8 +4,9 @@
  * the stored form of the attributed display path, which a separate Python process reads straight
  * from the library file. The job tests insert one object after another into a single context,
  * check the derived names and links, and finish with a save, so that a required value left unset
- * by an insert function makes the test fail. Volumes and folders are created under the fixture's
- * own directory where the file system matters.
+ * by an insert function makes the test fail. Further tests open the library again after the save
+ * and read names, links and flags back through the new context. Volumes and folders are created
+ * under the fixture's own directory where the file system matters.
  */
 #include "extensions/foundation/KUObjectGraphAccessors.h"
 #include "model/KXActivityJob.h"
@@ -35,6 +36,35 @@
 #include <gtest/gtest.h>
 
 using namespace XMManagedObjectContext;
+
+namespace {
+// The object whose key holds the text, looked up in the fixture's present context; null when there
+// is none or when it is of another class.
+template <typename T>
+std::shared_ptr<T> storedObject(const KXLibraryFixture& library, const QString& entity, const QString& key, const QString& value)
+{
+    return std::dynamic_pointer_cast<T>(KUObjectGraphAccessors::anyObjectForEntityNamed(library.context.get(), entity, key, value));
+}
+
+// The job of the plain task with that name. The tests give every job such a task, so that a job of
+// any kind can be found again.
+template <typename T> std::shared_ptr<T> storedJobOfTask(const KXLibraryFixture& library, const QString& taskName)
+{
+    const KXActivityTaskRef task =
+        storedObject<KXActivityTask>(library, QStringLiteral("ActivityTask"), QStringLiteral("name"), taskName);
+    return task ? std::dynamic_pointer_cast<T>(task->job()) : nullptr;
+}
+
+// The job's task with that name; null when there is none or when it is of another class.
+template <typename T> std::shared_ptr<T> childNamed(const KXActivityJobRef& job, const QString& name)
+{
+    const QList<KXActivityTaskRef> children = job->children();
+    for (const KXActivityTaskRef& child : children)
+        if (child->name() == name)
+            return std::dynamic_pointer_cast<T>(child);
+    return nullptr;
+}
+} // namespace
 
 // The default pattern is the given relative path, a slash and the two wildcard tokens. With an
 // empty path the joining slash is dropped too, so the pattern does not begin at the root by
@@ -110,6 +140,48 @@
     EXPECT_TRUE(loose->isMissing());
 }
 
+// A path read back from the library file still has its raw pattern, its volume and its origin.
+TEST(KXDestinationPaths, LinksAreReadBackFromTheLibraryFile)
+{
+    KXLibraryFixture library;
+    const QString pattern = KXDestinationPath::defaultWildcardPathForRelativePath(QStringLiteral("/Backup"));
+    QString originUid;
+    QString resolvedUid;
+    {
+        // The objects are let go with this block, before their context is replaced.
+        auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
+        volume->setLabel(QStringLiteral("Shuttle 1"));
+        volume->setMountPath(QStringLiteral("/media/dit/SHUTTLE"));
+        volume->setIsOffline(true);
+        KXDestinationPathRef origin = insertNewResolvedDestinationPathWithVolume(library.context.get(), volume, pattern);
+        KXDestinationPathRef resolved =
+            insertNewResolvedDestinationPathWithVolume(library.context.get(), volume, QStringLiteral("/Backup/Day 1"));
+        resolved->setOriginPath(origin);
+        originUid = origin->uid();
+        resolvedUid = resolved->uid();
+        KPError error;
+        ASSERT_TRUE(library.context->save(&error)) << error.description().toStdString();
+    }
+    library.reopen();
+
+    auto origin = storedObject<KXDestinationPath>(library, QStringLiteral("DestinationPath"), QStringLiteral("uid"), originUid);
+    auto resolved = storedObject<KXDestinationPath>(library, QStringLiteral("DestinationPath"), QStringLiteral("uid"), resolvedUid);
+    ASSERT_TRUE(origin && resolved);
+    EXPECT_EQ(origin->relativePath(), pattern);
+    EXPECT_EQ(origin->absolutePathWithoutDefaultWildcards(), QStringLiteral("/media/dit/SHUTTLE/Backup/"));
+    // A stored false must not come back as a missing value.
+    EXPECT_EQ(origin->enabled(), std::optional<bool>(false));
+    ASSERT_TRUE(origin->volumeInfo());
+    EXPECT_EQ(origin->volumeInfo()->label(), QStringLiteral("Shuttle 1"));
+    EXPECT_EQ(resolved->volumeInfo(), origin->volumeInfo());
+    // The link is read from both of its ends.
+    EXPECT_EQ(resolved->originPath(), origin);
+    EXPECT_EQ(origin->derivedPaths(), QList<KXDestinationPathRef>{resolved});
+    // Without the stored offline flag the path would count as missing.
+    EXPECT_FALSE(origin->isOnline());
+    EXPECT_FALSE(origin->isMissing());
+}
+
 // The display path is kept in the library file as the property list of attributed strings.
 TEST(KXDestinationPaths, AttributedPathIsStoredAsItsPropertyList)
 {
@@ -146,10 +218,9 @@
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
               QStringLiteral("Shoot   (Preserving Folder Structure)\n0 5 LucidaGrande 12.0\n5 32 LucidaGrande 10.0\n"));
 
-    KPManagedObjectRef again = KUObjectGraphAccessors::anyObjectForEntityNamed(library.context.get(), QStringLiteral("DestinationPath"),
-                                                                               QStringLiteral("uid"), uid);
-    ASSERT_TRUE(again);
-    const QVariant stored = again->valueForKey(QStringLiteral("attributedRelativePath"));
+    path = storedObject<KXDestinationPath>(library, QStringLiteral("DestinationPath"), QStringLiteral("uid"), uid);
+    ASSERT_TRUE(path);
+    const QVariant stored = path->valueForKey(QStringLiteral("attributedRelativePath"));
     // The value must come back as an attributed string and not as the raw bytes of the property
     // list.
     ASSERT_EQ(stored.metaType(), QMetaType::fromType<KPAttributedString>());
@@ -157,7 +228,6 @@
 
     // A plain text becomes an attributed string without attributes; a value of another kind
     // fails the save instead of being written.
-    path = std::dynamic_pointer_cast<KXDestinationPath>(again);
     path->setAttributedRelativePath(QStringLiteral("Day 2"));
     // The conversion is visible before any save, so readers of the property never meet the plain
     // text.
@@ -176,7 +246,8 @@
     KXLibraryFixture library;
     KDManagedObjectContext* c = library.context.get();
     auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
-    volume->setLabel(QStringLiteral("A001_C002"));
+    // The label differs from the mount folder, so that a name shows which of the two it came from.
+    volume->setLabel(QStringLiteral("Camera A"));
     volume->setMountPath(QStringLiteral("/media/dit/A001_C002"));
     // An empty relative path stands for the volume itself.
     KXDestinationPathRef root = insertNewResolvedDestinationPathWithVolume(c, volume, QStringLiteral(""));
@@ -191,9 +262,8 @@
 
     KXOffloadJobRef offloadRoot = insertNewOffloadJobWithSourcePath(c, root, {target});
     // A source at the top of a volume has no last path component to use, so the job gets the
-    // volume's name. Label and last part of the mount path are equal here, so this check does not
-    // tell the two apart.
-    EXPECT_EQ(offloadRoot->name(), QStringLiteral("A001_C002"));
+    // volume's label, and not the last part of the mount path.
+    EXPECT_EQ(offloadRoot->name(), QStringLiteral("Camera A"));
     EXPECT_EQ(offloadRoot->destinationPaths(), QList<KXDestinationPathRef>{target});
     // For a deeper source the last component counts: "/PRIVATE/CLIPS" gives "CLIPS". An empty list
     // of destinations is accepted.
@@ -211,12 +281,76 @@
     // A task without a resource can still be inserted; its name is null, not merely empty.
     EXPECT_TRUE(insertNewVerifyTaskWithVideoResource(c, nullptr)->name().isNull());
     // Plain jobs and tasks too: every one of them saves without a state being set.
-    insertNewActivityJobWithName(c, QStringLiteral("Archive"));
-    insertNewActivityTaskWithName(c, QStringLiteral("init"));
+    EXPECT_EQ(insertNewActivityJobWithName(c, QStringLiteral("Archive"))->name(), QStringLiteral("Archive"));
+    EXPECT_EQ(insertNewActivityTaskWithName(c, QStringLiteral("init"))->name(), QStringLiteral("init"));
     KPError error;
     // One save validates everything inserted above, and the error text tells which object was
     // refused.
     EXPECT_TRUE(c->save(&error)) << error.description().toStdString();
+}
+
+TEST(KXJobInserts, JobsAndTasksAreReadBackFromTheLibraryFile)
+{
+    KXLibraryFixture library;
+    {
+        KDManagedObjectContext* c = library.context.get();
+        auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
+        volume->setLabel(QStringLiteral("Camera A"));
+        volume->setMountPath(QStringLiteral("/media/dit/A001_C002"));
+        KXDestinationPathRef root = insertNewResolvedDestinationPathWithVolume(c, volume, QStringLiteral(""));
+        KXDestinationPathRef backup = insertNewResolvedDestinationPathWithVolume(c, volume, QStringLiteral("/Backup"));
+        KXDestinationPathRef mirror = insertNewResolvedDestinationPathWithVolume(c, volume, QStringLiteral("/Mirror"));
+        auto folder = library.insert<KXFolder>(QStringLiteral("Folder"));
+        folder->setName(QStringLiteral("Day 1"));
+        auto resource = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+        resource->setRelativePath(QStringLiteral("/PRIVATE/CLIPS/A001C002.mxf"));
+        auto archive = insertNewArchiveWithIdentifier(c, QStringLiteral("arch-1"));
+        archive->setRelativePath(QStringLiteral("/Day 1/B002C001.mxf"));
+
+        insertNewActivityTaskWithName(c, QStringLiteral("offload step"))
+            ->setJob(insertNewOffloadJobWithSourcePath(c, root, {backup, mirror}));
+        insertNewActivityTaskWithName(c, QStringLiteral("copy step"))->setJob(insertNewCopyJobWithSourceFolder(c, folder, {backup}));
+        insertNewActivityTaskWithName(c, QStringLiteral("verify step"))
+            ->setJob(insertNewVerifyJobWithName(c, QStringLiteral("Verify"), folder));
+        KXActivityJobRef job = insertNewActivityJobWithName(c, QStringLiteral("Archive"));
+        insertNewArchiveTaskWithVideoResource(c, resource, nullptr)->setJob(job);
+        insertNewRestoreTaskWithArchive(c, archive, backup)->setJob(job);
+        insertNewVerifyTaskWithVideoResource(c, nullptr)->setJob(job);
+        KPError error;
+        ASSERT_TRUE(c->save(&error)) << error.description().toStdString();
+    }
+    library.reopen();
+
+    auto offload = storedJobOfTask<KXOffloadJob>(library, QStringLiteral("offload step"));
+    ASSERT_TRUE(offload);
+    EXPECT_EQ(offload->name(), QStringLiteral("Camera A"));
+    // Sorted, since only the members count here and not their order.
+    QStringList targets;
+    for (const KXDestinationPathRef& target : offload->destinationPaths())
+        targets.append(target->relativePath());
+    targets.sort();
+    EXPECT_EQ(targets, QStringList({QStringLiteral("/Backup"), QStringLiteral("/Mirror")}));
+
+    auto folder = storedObject<KXFolder>(library, QStringLiteral("Folder"), QStringLiteral("name"), QStringLiteral("Day 1"));
+    auto copy = storedJobOfTask<KXCopyJob>(library, QStringLiteral("copy step"));
+    auto verify = storedJobOfTask<KXVerifyJob>(library, QStringLiteral("verify step"));
+    ASSERT_TRUE(folder && copy && verify);
+    EXPECT_EQ(copy->sourceFolder(), folder);
+    EXPECT_EQ(folder->usedAsSourceByCopyJobs(), QList<KXCopyJobRef>{copy});
+    EXPECT_EQ(verify->sourceFolder(), folder);
+    EXPECT_EQ(folder->usedAsSourceByVerifyJobs(), QList<KXVerifyJobRef>{verify});
+
+    auto job = storedObject<KXActivityJob>(library, QStringLiteral("ActivityJob"), QStringLiteral("name"), QStringLiteral("Archive"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->children().size(), 3);
+    EXPECT_TRUE(childNamed<KXArchiveTask>(job, QStringLiteral("A001C002.mxf")));
+    auto restore = childNamed<KXRestoreTask>(job, QStringLiteral("B002C001.mxf"));
+    ASSERT_TRUE(restore && restore->destinationPath());
+    EXPECT_EQ(restore->destinationPath()->relativePath(), QStringLiteral("/Backup"));
+    // The lookup takes a null and an empty name alike; the stored name has to be null.
+    auto unnamed = childNamed<KXVerifyTask>(job, QString());
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->name().isNull());
 }
 
 TEST(KXJobInserts, PathsOnAVolumeTheLibraryDoesNotKnow)
@@ -246,6 +380,7 @@
     // Ingest and offload paths are linked to the project info through separate relationships, so a
     // path of one kind has to be read through the matching accessor.
     EXPECT_EQ(ingest->ingestProjectInfo(), info);
+    EXPECT_EQ(ingest->enabled(), std::optional<bool>(false));
     EXPECT_EQ(insertNewOffloadDestinationPathWithFilePath(c, day, project)->offloadProjectInfo(), info);
 
     auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
@@ -271,3 +406,58 @@
     // Also covers the volumes and paths that the insert functions created on the side.
     EXPECT_TRUE(c->save(&error)) << error.description().toStdString();
 }
+
+TEST(KXJobInserts, FilePathsLeadBackToTheirFoldersAfterReopening)
+{
+    KXLibraryFixture library;
+    const QString day = QDir(library.folder).filePath(QStringLiteral("Day1"));
+    ASSERT_TRUE(QDir().mkpath(day));
+    QString pathUid;
+    QString ingestUid;
+    {
+        KDManagedObjectContext* c = library.context.get();
+        auto project = library.insert<KXFolder>(QStringLiteral("Folder"));
+        project->setName(QStringLiteral("Project A"));
+        project->setProjectInfo(library.insert<KXProjectInfo>(QStringLiteral("ProjectInfo")));
+        KXDestinationPathRef path = insertNewPathWithFilePath(c, day);
+        KXDestinationPathRef ingest = insertNewIngestDestinationPathWithFilePath(c, day + QStringLiteral("/Renders"), project);
+        ASSERT_TRUE(path && ingest);
+        pathUid = path->uid();
+        ingestUid = ingest->uid();
+        auto resource = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+        resource->setRelativePath(QStringLiteral("/A001.mov"));
+        resource->setOwner(library.insert<KXVideoClip>(QStringLiteral("VideoClip")));
+        KXRelinkJobRef relinkJob = insertNewRelinkJobWithName(c, QStringLiteral("Relink"), day, project, project);
+        insertNewRelinkTaskWithVideoResource(c, resource, day, project, true)->setJob(relinkJob);
+        insertNewActivityTaskWithName(c, QStringLiteral("relink step"))->setJob(relinkJob);
+        KPError error;
+        ASSERT_TRUE(c->save(&error)) << error.description().toStdString();
+    }
+    library.reopen();
+
+    auto path = storedObject<KXDestinationPath>(library, QStringLiteral("DestinationPath"), QStringLiteral("uid"), pathUid);
+    auto ingest = storedObject<KXDestinationPath>(library, QStringLiteral("DestinationPath"), QStringLiteral("uid"), ingestUid);
+    auto project = storedObject<KXFolder>(library, QStringLiteral("Folder"), QStringLiteral("name"), QStringLiteral("Project A"));
+    ASSERT_TRUE(path && ingest && project);
+    EXPECT_EQ(path->absolutePath(), day);
+    ASSERT_TRUE(project->projectInfo());
+    EXPECT_EQ(ingest->ingestProjectInfo(), project->projectInfo());
+    // The stored location becomes usable as soon as the folder is made.
+    EXPECT_FALSE(ingest->existsInFilesystem());
+    ASSERT_TRUE(QDir().mkpath(day + QStringLiteral("/Renders")));
+    EXPECT_TRUE(ingest->existsInFilesystem());
+    // The volume created before the reopening is known now, so no second one is made.
+    KXDestinationPathRef later = insertNewPathWithFilePath(library.context.get(), day);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->volumeInfo(), path->volumeInfo());
+
+    auto relinkJob = storedJobOfTask<KXRelinkJob>(library, QStringLiteral("relink step"));
+    ASSERT_TRUE(relinkJob && relinkJob->sourcePath());
+    EXPECT_EQ(relinkJob->sourcePath()->absolutePath(), day);
+    auto relink = childNamed<KXRelinkTask>(relinkJob, QStringLiteral("A001.mov"));
+    ASSERT_TRUE(relink && relink->verifyPath());
+    EXPECT_EQ(relink->verifyPath()->absolutePath(), day);
+    EXPECT_EQ(relink->replaceMissing(), std::optional<bool>(true));
+    // The owner has to come back as the clip it was.
+    EXPECT_TRUE(std::dynamic_pointer_cast<KXVideoClip>(relink->resourceOwner()));
+}
